The list form of `-task_affinity` and `MP_TASK_AFFINITY` accepts single numbers only. A run of neighbouring numbers must be typed out one by one, and `0-3` is reported as a bad value. Please accept ascending ranges such as `0-3` as list items, mixed freely with single numbers, in the flag, its continuation entries and the variable. The setting and the environment should end up holding the plain comma-separated numbers, so that readers of the list need not learn a new form. Malformed, reversed or absurdly long ranges should still be reported as bad values. Lists without ranges must behave as before.

The list branch of `h_task_affinity` hands the text to `affinity_list`, which cuts it at commas, trims each item and calls `pm_check_int` on it with a minimum of -1. The parsed number is dropped, because the function only validates. An item has to be one integer, so "0-3" fails: the header of the checks describes integer text as an optional sign followed by digits, and the hyphen in the middle breaks that.

Take `-task_affinity 0-3 8` on the command line. Today the first item is refused with message 309, which carries the flag name and the item "0-3". The entry "8" passes its own check and is joined on, so `mp_task_affinity` holds "0-3,8", but the bad count is 1, nothing is exported and the handler returns `H_BAD`. With ranges accepted, the same input stores and exports "0,1,2,3,8" and returns `H_OK`.

The main design question is where a range gets resolved. I could let it through the check and keep "0-3" in `mp_task_affinity`, which is the smallest change here. However, whoever reads that global or `MP_TASK_AFFINITY` later probably splits the text at commas and converts each piece, and would then misread the range. Writing the range out at parse time keeps the new form inside the parser, and later readers get the same kind of list as today.

That means the validator has to produce text as well as a count. `h_task_affinity` already builds a joined buffer with `strappend`, passing the buffer, its size and its length separately. I put the three into a small struct, `grown_text`, so that `affinity_list` can append to the same buffer. Checking and expansion then happen in one pass, and an item is not parsed once for validity and again for its numbers.

Single items must come out exactly as they went in. The check works on a trimmed copy, but the stored list today keeps its blanks, as in "0, 2,-1". I therefore append the raw piece between the commas for a single item, not the trimmed one, and add the comma back whenever the input had one. For a list without ranges the pieces add up to the original text, so its stored and exported values do not move.

Recognising a range needs care because -1 is a legal item. A hyphen in the first position is a sign, so I look for one only from the second character onward. "-1" remains a single number and takes the same check as before. "-1-3" does count as a range, and I refuse it, because the lower end has to be 0 or more: mixing the special-looking -1 into a run of numbers is more likely a slip than an intention.

The two ends are trimmed separately, so a quoted "0 - 3" works. `affinity_colon` treats blanks around its colon in the same way, and a user would expect the two forms to agree. An end with no text, as in "5-", goes to `pm_check_int` as an empty string, which the described integer format does not admit.

Size is the real risk. "0-2000000000" is a few characters of input that would expand into gigabytes of text. `pm_tables.h` gives `PM_MAX_TASKS` as 16384, and a range with more numbers than there can be tasks has no sensible use, so I take that as the limit for one range. "0-16383" is accepted and "0-16384" is refused. The limit applies to each range and not to the whole list, which is enough to stop one short item from exhausting memory.

The limit can be folded into the check of the upper end. Once the lower end is known, the allowed interval for the upper end runs from that number to the number 16383 places above it, capped at `MAXI`. One `pm_check_int` call then rejects a non-number, a reversed range and an overlong one. For "3-0" the interval starts at 3, so 0 is out of range. The upper end is checked only if the lower end passed, so a bad range draws one message, and that message quotes the whole item as it does now.

I considered letting "3-0" count downward, since the order of the list may matter. Nothing in the present syntax suggests that, though, and a reversed pair is just as likely a typing mistake. Refusing it keeps today's result for that text and leaves room to give it a meaning later. Two integer overflows also need avoiding near `MAXI`: computing the interval has to compare before it adds, and the expansion loop has to test for the last number before it increments.

The continuation loop needs its steps reordered. Today it validates `next`, then adds a comma if neither side brings one, then appends `next`. Since validation now also appends, the comma has to come first. The condition itself stays the same: an expanded range starts and ends with a digit, so looking at the last character of the buffer and the first character of `next` still gives the right answer. `pm_opt_take` still comes last, because `next` points at the entry being removed.

The variable needs one more step. Currently only a flag exports its value, which is fine while the stored list equals the variable. With `MP_TASK_AFFINITY` set to "0-1, 4", the global would become "0,1, 4" while the environment still held the range, and anything started later with that environment would see the unexpanded form. So a good value from the variable is put back when the text has changed. A list without ranges compares equal and is left alone, and a bad list is not written back.

A bad list still ends up in `mp_task_affinity`, as it does now. In "0-1,x" the good range is expanded and the bad item is kept as written, giving "0,1,x" together with `H_BAD`. The options header describes this global as the text as given. That is already loose for joined entries and becomes looser for ranges, so its wording deserves a follow-up, but no declaration has to change. The comments next to the code that speak of a list of numbers do need to mention ranges.

Tests should pin the stored text, the environment and the result for "0-3" from the flag and from the variable, for a range followed by a continuation entry, and for "4-4", which gives just "4". They should also cover "-1" and "0, 2,-1" coming through untouched, and the refusals of "3-0", "-1-3", "1-x" and "0-16384" with one message each. A range that ends at 2147483647 is worth a case too, since that is where a careless loop would overflow.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,29 @@
   memcpy(copy, text, len);
   copy[len] = '\0';
   return copy;
+}
+
+// A text that grows by strappend, kept together with the size and length that strappend needs.
+struct grown_text {
+  // A heap buffer, null until the first append. Nothing frees it here, because its user hands it
+  // over to a global.
+  char *text;
+  int size;
+  int len;
+};
+
+// Running out of memory ends the program, so there is no result to check.
+void append_text(grown_text &g, const char *text) {
+  if (strappend(&g.text, &g.size, &g.len, text) != 0) PM_OUT_OF_MEMORY();
+}
+
+// Appends the first len characters of text as they are, blanks included.
+void append_part(grown_text &g, const char *text, size_t len) {
+  char *part = static_cast<char *>(PM_MALLOC(len + 1));
+  memcpy(part, text, len);
+  part[len] = '\0';
+  append_text(g, part);
+  free(part);
 }
 
 // ---- values of one or two comma-separated items ---------------------------
@@ -252,19 +276,69 @@
   return first_letter(o, value, c, 'd', PM_ADAPTER_DEDICATED, 's', PM_ADAPTER_SHARED);
 }
 
-// A comma-separated list of numbers of -1 or more; returns the bad count.
-int affinity_list(const char *list, const char *name) {
-  // The number in n is thrown away: this only validates, and the caller keeps the list as text.
-  // For "0, 2,-1" the items checked are "0", "2" and "-1".
+// The "-" between the two ends of a range, or null for any other item.
+const char *range_dash(const char *item) {
+  // A "-" in the first position is a sign, so "-1" is a single number.
+  return item[0] == '\0' ? nullptr : strchr(item + 1, '-');
+}
+
+// Checks a range such as "0-3" and yields its ends; returns the bad count.
+int affinity_range(const char *item, const char *dash, const char *name, int *first, int *last) {
+  // Blanks around the "-" are dropped, as they are around the colon of "CORE:n".
+  char *low = trimmed_copy(item, static_cast<size_t>(dash - item));
+  char *high = trimmed_copy(dash + 1, strlen(dash + 1));
+  int bad = pm_check_int(low, 0, MAXI, first, 309, name, item);
+  // The upper end is looked at only after a good lower end, so a bad range draws one message,
+  // which names the whole item.
+  if (!bad) {
+    // A range may hold at most PM_MAX_TASKS numbers, which keeps a short text from growing into a
+    // huge list. The minimum refuses a reversed range such as "3-0".
+    int limit = *first > MAXI - PM_MAX_TASKS ? MAXI : *first + PM_MAX_TASKS - 1;
+    bad = pm_check_int(high, *first, limit, last, 309, name, item);
+  }
+  free(low);
+  free(high);
+  return bad;
+}
+
+// Appends the numbers from first to last with commas between them: 0 and 3 give "0,1,2,3".
+void append_range(grown_text &g, int first, int last) {
+  char number[16];
+  // The end is tested before the increment, so a range that ends at MAXI does not overflow.
+  for (int n = first;; n++) {
+    snprintf(number, sizeof number, "%d", n);
+    append_text(g, number);
+    if (n == last) break;
+    append_text(g, ",");
+  }
+}
+
+// A comma-separated list of numbers of -1 or more and of ranges; appends the list to out with its
+// good ranges written out as single numbers, and returns the bad count.
+int affinity_list(const char *list, const char *name, grown_text &out) {
+  // The number in n is thrown away, because single items reach out as written, blanks included.
+  // For "0, 2,-1" the items checked are "0", "2" and "-1", and out receives "0, 2,-1".
   int bad = 0, n;
   const char *p = list;
   for (;;) {
     const char *comma = strchr(p, ',');
     size_t len = comma ? static_cast<size_t>(comma - p) : strlen(p);
     char *item = trimmed_copy(p, len);
-    bad += pm_check_int(item, -1, MAXI, &n, 309, name, item);
+    const char *dash = range_dash(item);
+    int first = 0, last = 0;
+    if (dash == nullptr) {
+      bad += pm_check_int(item, -1, MAXI, &n, 309, name, item);
+      append_part(out, p, len);
+    } else if (affinity_range(item, dash, name, &first, &last) == 0) {
+      append_range(out, first, last);
+    } else {
+      // A bad range stays in the text as written, like any other bad item.
+      bad++;
+      append_part(out, p, len);
+    }
     free(item);
     if (!comma) break;
+    append_text(out, ",");
     p = comma + 1;
   }
   return bad;
@@ -304,7 +378,7 @@
 
 int h_task_affinity(const pm_option &o, const char *value, const char *name, pm_parse_ctx &c) {
   // The colon form is tried first, then the bare keywords, and whatever remains is treated as a
-  // list of numbers. A misspelled keyword is therefore reported as a bad list item.
+  // list of numbers and ranges. A misspelled keyword is therefore reported as a bad list item.
   const char *colon = strchr(value, ':');
   if (colon) {
     // Stored before validation, so mp_task_affinity holds the text even if H_BAD is returned. The
@@ -326,33 +400,30 @@
   }
   // Set as soon as the value is taken for a list, even if its items turn out bad.
   mp_mcm_list_used = 1;
-  int bad = affinity_list(value, name);
+  // affinity_list appends what it has checked, so joined holds "0,1,2,3" after the value "0-3".
+  grown_text joined{nullptr, 0, 0};
+  int bad = affinity_list(value, name, joined);
   // On the command line the list goes on in the following entries that do
   // not begin with "-"; the parts are joined into one list.
-  int size = 0, len = 0;
-  char *joined = nullptr;
-  // strappend works on the buffer together with its size and length, so all three must be passed
-  // on unchanged from call to call.
-  if (strappend(&joined, &size, &len, value) != 0) PM_OUT_OF_MEMORY();
   const char *next;
   // The c.from_flag test comes first so that a variable never consumes command-line entries. Any
   // entry starting with "-" ends the list, a separate "-1" included, so a negative number after
   // the first entry has to follow a comma inside an entry, as in "0,-1".
   while (c.from_flag && (next = pm_opt_peek(c)) != nullptr && next[0] != '-') {
-    bad += affinity_list(next, name);
     // A comma is added only where neither side brings one, so "0,1" followed by "2,3" becomes
-    // "0,1,2,3".
-    if (len > 0 && joined[len - 1] != ',' && next[0] != ',' &&
-        strappend(&joined, &size, &len, ",") != 0)
-      PM_OUT_OF_MEMORY();
-    if (strappend(&joined, &size, &len, next) != 0) PM_OUT_OF_MEMORY();
+    // "0,1,2,3". It has to go in before affinity_list appends the entry.
+    if (joined.len > 0 && joined.text[joined.len - 1] != ',' && next[0] != ',')
+      append_text(joined, ",");
+    bad += affinity_list(next, name, joined);
     // Removal follows the check and the append, since next points at the entry being removed.
     pm_opt_take(c);
   }
   // The global takes over the joined buffer, so it must not be freed here. This happens for a bad
   // list too, but only a good one is exported.
-  mp_task_affinity = joined;
-  if (!bad && c.from_flag) pm_putenv(o.var, joined);
+  mp_task_affinity = joined.text;
+  // A variable is rewritten only if a range was written out, so that the environment holds the
+  // same plain numbers as the global.
+  if (!bad && (c.from_flag || strcmp(joined.text, value) != 0)) pm_putenv(o.var, joined.text);
   return bad ? H_BAD : H_OK;
 }
 
